With the bilinear option on, every show runs SDL's linear stretch over the whole screen and sends the whole enlarged area to the window, even when the picture has not changed or only a few rows moved. The sharp path already limits itself to the rows that changed.

The filtered path should be as frugal where it can: no second stretch for an unchanged picture, and only the part of the window that the changed rows affect sent otherwise. The resulting pixels must stay the same, including after switching between sharp and filtered or changing the screen size.

The sharp path in `Show` asks `ChangedBands` which rows differ from the last picture, enlarges those rows, copies them with `Remember` and builds one rectangle per band in `sent`. The filtered path does none of this. When `blended` is true, the code only sets `g_shown.valid` to false, so `count` stays 0 and the fallback below sends `area`, the full enlarged screen.

The filtered path also stretches before anything is compared. `ShowBilinear` is called inside the initialiser of `blended`, so an identical second picture costs a full linear stretch. Clearing `g_shown.valid` then makes things worse, because there is no remembered picture for the next filtered show to compare with. The need is therefore twofold: remember filtered pictures, and compare before stretching.

The remembered pixels alone are not enough, because the same screen gives different window pixels when sharp and when filtered. Today the invalidation handles that: after a filtered show, a sharp one redraws everything. If I keep the picture valid across filtered shows, I have to record how it was drawn. I add a `blended` member to `Shown`, and a small predicate, `Holds`, requires validity, size and drawing mode to match before any comparison counts.

The tempting next step is to stretch only the changed bands, as `EnlargeRows` does for the sharp path. I decide against it. A band stretched alone has no neighbouring rows to mix with at its edges, so its first and last target rows would come out different from those of a full stretch. Rounding in SDL's scaler could probably also differ with the starting row. Stretching the whole screen whenever something changed keeps the pixels exact, and the saving then comes from what is sent and from unchanged shows.

What is sent has to be wider than the changed rows, though. A linear filter mixes two adjacent source rows, so a changed row can alter target pixels that belong to the row above or below it. At a whole enlargement factor that reach is less than one full source row on either side. Widening each band by one row both ways is therefore enough, and `Spread` does this, clamped to 0 and `height` with `std::max` and `std::min`, which is why `<algorithm>` comes in.

Two bands that are separate before widening can touch or overlap afterwards. Sending both would push some rows twice, so `Spread` joins a band to the previous one when its first row is at or before the previous end. It only ever joins and never splits, so the result has no more bands than the input, and `sent` with its `kMostBands` entries stays large enough.

As an example, take a 320 by 200 screen in a 960 by 600 window, which gives a factor of 3 and a place at 0, 0. Suppose rows 50 to 59 change between two filtered shows. The present lines stretch and then send the full 960 by 600 area, which is 576000 pixels. The new lines still stretch once, but `ChangedBands` gives [50, 60), `Spread` makes it [49, 61), and the rectangle sent starts at y 147 and is 36 high, which is 34560 pixels.

If rows 62 to 69 change in the same show as well, the widened bands are [49, 61) and [61, 71). They meet at row 61, so one band [49, 71) goes out as a single rectangle from y 147 with a height of 66. A change in row 0 alone becomes [0, 2) rather than starting at row -1. If the second filtered show carries the same picture, `changed.count` is 0, `ShowBilinear` is not called, and the full area is sent from the framebuffer as it stands. That last part has to stay, because an unchanged show means that the window wants its picture again.

The stretch can also fail. `ShowBilinear` returns false for a negative place, for a source surface that cannot be created, or for an error from SDL, and today the code then draws sharp. I keep that fallback, but `changed` must be computed again for the sharp mode. If the framebuffer holds a sharp picture from an earlier fallback, the second call to `ChangedBands` finds only the rows that differ. If it holds a filtered one, the second call returns the full screen.

Calling `ChangedBands` twice exposes a trap in its present form. On a size mismatch it resizes `g_shown.pixels` and stores the new `width` and `height` itself, while `valid` may still be true. A second call in the same show would then take the old contents as a valid picture of the new size. I make `ChangedBands` a pure question and move the resizing into `Remember`, which runs once per show, after drawing.

`Remember` now takes all the changed bands together with the height and the mode. Resizing there is safe because a size mismatch always yields one band from 0 to `height`, so every row is copied straight after. It still copies row by row, for the reason its comment gives. It stores the unwidened bands, since the rows that `Spread` adds are equal to the remembered ones by definition. It is also the one place in these lines that sets `valid` to true.

The rest of `Show` becomes one flow for both modes: decide, draw, remember, then turn the bands into rectangles with `RowsArea` and cut them to `whole`. The fallback that sends `area` when `count` is 0 stays, but its comment must no longer claim that the linear filter always ends there. The `fresh` condition still overrides everything with the full window. A new framebuffer probably clears `g_shown.valid` before this point, and I have to check that, because a filtered picture may now survive from one show to the next.

Callers need no change. The window code passes the same arguments, and `Show` still returns the result of `SDL_UpdateWindowSurfaceRects`. The condition that the filter runs only for `enlarge::Order::AsScreen` is kept too, so a framebuffer with red and blue swapped still gets the sharp picture even when `bilinear` is true.

A test should compare the framebuffer after a series of filtered shows with a single full stretch of the final picture. The series should include changes in the first row, in the last row and in two bands one or two rows apart. It should also switch from filtered to sharp and back with the same pixels, since that is where a missing mode check would leave the wrong picture. Writing a marker pixel into the framebuffer between two identical filtered shows would show that the second one does not stretch again.

@@ -1,5 +1,6 @@
 #include "platform/sdl/surface_present.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,11 +24,14 @@
 // counts); a show with nothing changed is the window asking for its picture
 // again (uncovered), and gets the whole area sent from the framebuffer as it
 // stands.
+// Through the linear filter a frame with any change is stretched whole, but
+// still only the rows its changes reach are sent.
 struct Shown {
   std::vector<std::uint32_t> pixels;
   int width = 0;
   int height = 0;
-  bool valid = false;  // the framebuffer holds these pixels, enlarged
+  bool blended = false;  // enlarged through the linear filter, not sharp
+  bool valid = false;    // the framebuffer holds these pixels, enlarged
 };
 Shown g_shown;
 
@@ -43,15 +47,15 @@
   int count;
 };
 
+// Whether the framebuffer holds a screen of this size, drawn this way.
+bool Holds(int width, int height, bool blended) {
+  return g_shown.valid && g_shown.width == width && g_shown.height == height && g_shown.blended == blended;
+}
+
 // The bands of rows that differ from those last shown; all the screen when
-// nothing was shown at this size.
-Bands ChangedBands(const std::uint32_t* pixels, int width, int height) {
-  if (!g_shown.valid || g_shown.width != width || g_shown.height != height) {
-    g_shown.pixels.resize(static_cast<std::size_t>(width) * height);
-    g_shown.width = width;
-    g_shown.height = height;
-    return Bands{{Band{0, height}}, 1};
-  }
+// nothing was shown at this size and drawn this way.
+Bands ChangedBands(const std::uint32_t* pixels, int width, int height, bool blended) {
+  if (!Holds(width, height, blended)) return Bands{{Band{0, height}}, 1};
   const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
   const auto same = [&](int y) {
     const std::size_t at = static_cast<std::size_t>(y) * width;
@@ -75,14 +79,38 @@
   return bands;
 }
 
-// A band of rows now in the framebuffer, kept for the next frame to compare.
+// The rows that changes reach through the linear filter: it mixes each row
+// with the one beside it, so a band shows up to one row further both ways.
+// Bands that meet once widened are joined, so that no row is sent twice.
+Bands Spread(const Bands& changed, int height) {
+  Bands spread{};
+  for (int i = 0; i < changed.count; ++i) {
+    const Band band{std::max(changed.band[i].first - 1, 0), std::min(changed.band[i].end + 1, height)};
+    if (spread.count > 0 && band.first <= spread.band[spread.count - 1].end) {
+      spread.band[spread.count - 1].end = band.end;
+    } else {
+      spread.band[spread.count++] = band;
+    }
+  }
+  return spread;
+}
+
+// The changed bands, now in the framebuffer, kept for the next frame to
+// compare. At a new size the one band is all the screen: no old row is left.
 // Row by row: one copy of a whole band would be glibc's rep movsb, which
 // callgrind counts byte by byte.
-void Remember(const std::uint32_t* pixels, int width, Band band) {
+void Remember(const std::uint32_t* pixels, int width, int height, const Bands& changed, bool blended) {
+  g_shown.pixels.resize(static_cast<std::size_t>(width) * height);
+  g_shown.width = width;
+  g_shown.height = height;
+  g_shown.blended = blended;
+  g_shown.valid = true;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
-  for (int y = band.first; y < band.end; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * width;
-    std::memcpy(g_shown.pixels.data() + at, pixels + at, rowBytes);
+  for (int i = 0; i < changed.count; ++i) {
+    for (int y = changed.band[i].first; y < changed.band[i].end; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * width;
+      std::memcpy(g_shown.pixels.data() + at, pixels + at, rowBytes);
+    }
   }
 }
 
@@ -91,7 +119,8 @@
 bool IsSwappedLayout(Uint32 format) { return format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888; }
 bool Takes32BitRgb(Uint32 format) { return IsScreenLayout(format) || IsSwappedLayout(format); }
 
-// SDL's linear stretch takes only a place inside the target.
+// SDL's linear stretch takes only a place inside the target. Always the whole
+// screen: a band stretched alone would miss the rows beside it at its edges.
 bool ShowBilinear(const std::uint32_t* pixels, int width, int height, SDL_Surface* target, const SDL_Rect& place) {
   if (place.x < 0 || place.y < 0) return false;
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
@@ -128,26 +157,30 @@
   const enlarge::Place place = enlarge::PlaceIn(width, height, surface->w, surface->h);
   const SDL_Rect area{place.x, place.y, width * place.factor, height * place.factor};
   // SDL's stretch converts no colours: the linear filter only where the layouts match.
-  const bool blended =
-      bilinear && order == enlarge::Order::AsScreen && ShowBilinear(pixels, width, height, surface, area);
+  Bands changed{};
+  bool blended = false;
+  if (bilinear && order == enlarge::Order::AsScreen) {
+    changed = ChangedBands(pixels, width, height, true);
+    // With nothing changed the framebuffer holds this very picture, filtered.
+    blended = changed.count == 0 || ShowBilinear(pixels, width, height, surface, area);
+  }
+  if (!blended) {
+    changed = ChangedBands(pixels, width, height, false);
+    for (int i = 0; i < changed.count; ++i) {
+      enlarge::EnlargeRows(pixels, width, height, target, order, changed.band[i].first, changed.band[i].end);
+    }
+  }
+  Remember(pixels, width, height, changed, blended);
+  const Bands reached = blended ? Spread(changed, height) : changed;
   const SDL_Rect whole{0, 0, surface->w, surface->h};
   SDL_Rect sent[kMostBands];
   int count = 0;
-  if (blended) {
-    g_shown.valid = false;
-  } else {
-    const Bands bands = ChangedBands(pixels, width, height);
-    for (int i = 0; i < bands.count; ++i) {
-      const Band band = bands.band[i];
-      enlarge::EnlargeRows(pixels, width, height, target, order, band.first, band.end);
-      Remember(pixels, width, band);
-      const enlarge::Area rows = enlarge::RowsArea(width, height, target, band.first, band.end);
-      const SDL_Rect rect{rows.x, rows.y, rows.width, rows.height};
-      if (SDL_IntersectRect(&rect, &whole, &sent[count])) ++count;
-    }
-    g_shown.valid = true;
+  for (int i = 0; i < reached.count; ++i) {
+    const enlarge::Area rows = enlarge::RowsArea(width, height, target, reached.band[i].first, reached.band[i].end);
+    const SDL_Rect rect{rows.x, rows.y, rows.width, rows.height};
+    if (SDL_IntersectRect(&rect, &whole, &sent[count])) ++count;
   }
-  // Nothing changed, or the linear filter: the whole area.
+  // Nothing changed, or nothing that lies in the window: the whole area.
   if (count == 0 && SDL_IntersectRect(&area, &whole, &sent[0])) count = 1;
   if (fresh || count == 0) {
     sent[0] = whole;
